The RTMP reply fuzz cases waste much of their effort. All seed replies share one chunk writer, so some of them depend on headers from earlier replies and cannot stand alone in front of a fresh reader. The AMF seeds are cut at a fixed offset that is wrong for those same replies. An llnw challenge is answered with the Adobe scheme, and a refusal that only asks for a user name is not exercised. Make the seeds valid before mutation, have the tests prove it, and answer refusals under the scheme the server names.

The mutator in these cases is only as good as its seeds. A flipped bit in a valid reply tests the decoder deep inside its logic, while a flipped bit in something already unreadable mostly tests the first rejection. So I start by asking whether each seed is valid before `ByteMutator` touches it, and for a good part of them the answer is no.

The cause is the single `RtmpChunkWriter` in `serverReplies`. It writes every message in turn, and each write becomes a seed of its own. The comment there says this lets the mutator combine or mutate replies independently, but the writer keeps state per chunk stream: the first message of a chunk stream gets a full header, and later ones on the same message stream get a delta header. `WindowAckSize`, `SetPeerBandwidth` and `Acknowledgement` all follow `SetChunkSize` on `ControlChunks`, so their seeds carry headers that mean something only after an earlier seed.

When such a seed comes first in a run, the fresh reader has no previous header to apply the delta to. It probably refuses the stream there, and the payload is never decoded. The same seed is useful only if the mutator happens to pick the right full-header seed earlier in that run.

The AMF test has the same fault in another form. It takes `reply.mid(12)` and calls that the payload, which is right for a one-byte basic header plus an eleven-byte message header. A delta header is shorter, presumably the seven-byte form, which makes eight bytes in all. The cut then removes four bytes of payload as well.

The llnw refusal shows the effect. It follows another `_error` on `CommandChunks` with message stream 0, so it gets a delta header. Its payload starts 02 00 06 5f 65 72, a string marker, a length of 6 and then "_error". The seed made by `mid(12)` starts at 65, the letter "e", which is not an AMF0 marker, so `Amf0::readAll` should reject it at the first byte. Taken directly from the message, the seed starts at 02 and decodes as the command it is.

`Acknowledgement` is worse still. Eight header bytes and four payload bytes make a twelve-byte reply, and `mid(12)` of that is empty. The mutator leaves an empty array empty, so each pick of that seed, unless it is joined to another seed, is a wasted iteration. A payload longer than 128 bytes, the writer's default chunk size, has a further problem: its continuation headers stay in the middle of the supposed AMF data.

I could repair the offset by inspecting the header form and removing the continuation bytes. That would put a small chunk parser into the test just to undo what the writer did a moment earlier. The messages exist before chunking, so it is simpler to let `serverMessages` return them and derive both kinds of seed from that one list. The wire seeds go through a writer, and the AMF seeds never do.

For the wire seeds, a new `chunked` helper creates a writer per call, so a reply passed alone always starts with a full header. Delta headers still deserve coverage, because real connections are full of them. I therefore add one more seed that holds the whole list written by one writer. There the delta headers follow the full headers they refer to, and mutations hit them in a valid context.

That whole-connection seed needs one more detail. Its first message announces a chunk size of 4096, and `RtmpChunkReader` applies this as soon as the message is complete. The writer must switch too, or a payload of more than 128 bytes would still be split at 128 while the reader expects 4096. `chunked` therefore calls `setChunkSize` after writing a `SetChunkSize` message, and `kServerChunkSize` supplies both the announced value and the one used. The helper writes each message into its own array and joins them, as the present loop also gives `write` an empty array each time.

In `amfSeeds` I leave out the control messages, since their payloads are plain integers rather than AMF values, and I drop the format byte of the `CommandAmf3` payload. The long `NetStream.Publish.BadName` status stays as the last seed. Arbitrary bytes are not lost as input, because the mutator also produces fully random arrays and inserts random bytes into the valid ones.

The refusal handling has a separate gap that defeats good seeds in the same way. When a refusal reports a challenge, the code always builds `adobeResponseQuery`, even though one seed names `authmod=llnw` and carries a nonce. `llnwResponseQuery` is never run on such input. With `nonce=abc` in the description, the present lines compute an Adobe answer, whereas the new ones look at `refusal.scheme` and compute the llnw answer from that nonce. Any other challenged refusal keeps going to the Adobe function, so what is exercised today stays exercised.

`RtmpAuth::Refusal` also has `needsUser`, for a server that wants authentication but has not sent a challenge yet. No code here acts on it, so I add a seed with that kind of description and build `userQuery` when the flag is set. I require a scheme other than `None`, because a query naming a scheme makes sense only once the server has named one. I assert nothing about the resulting strings: this is still a search for crashes and undefined behaviour, and exact query texts belong to ordinary unit tests.

Valid seeds can quietly decay again the next time someone extends the list, so two small tests should pin them down. One chunks each message alone, feeds it to a fresh `RtmpChunkReader` and requires the same type, message stream and payload back. It skips `Abort`, because that message exists to drop a half-received one, and the reader's contract does not say that it is handed on. The other test requires every AMF seed to decode and to encode back to the same bytes, which also catches a seed that is cut short or misaligned.

The existing checks on buffered bytes, chunk streams, item budget and error text stay as they are, and so do the iteration counts and the mutator's random seeds. The sequence of generated inputs does change, because the seed lists differ, so a run number from an earlier failure no longer identifies the same bytes. I accept that, since the replies now get past the first header far more often.

@@ -1,7 +1,8 @@
 // What an RTMP server sends is outside input: chunked messages, AMF0 command
 // replies and the refusal texts of authenticating servers. Random and mutated
 // replies, fed in random slices, under the sanitizers: no crash, no undefined
-// behaviour, and the reader's memory stays inside its bounds.
+// behaviour, and the reader's memory stays inside its bounds. The seeds are
+// checked to be readable as they are, so mutations start from valid replies.
 #include "FuzzInputs.h"
 
 #include "platform/streaming/Amf0.h"
@@ -36,15 +37,17 @@
                     QVariantMap{{"level", "error"}, {"code", code}, {"description", description}}});
 }
 
-// One example of every message a server sends a publisher, chunked as a
-// server would chunk it.
-std::vector<QByteArray> serverReplies() {
+// The chunk size the server announces, and splits its messages by from then on.
+constexpr uint32_t kServerChunkSize = 4096;
+
+// One example of every message a server sends a publisher, before chunking.
+std::vector<RtmpMessage> serverMessages() {
     // Control payloads follow the RTMP layouts: SetPeerBandwidth is a four-byte window plus one
     // limit-type byte, UserControl a two-byte event type plus a four-byte value. The CommandAmf3
     // payload starts with one zero byte before plain AMF0 values, which readLikeThePublisher
     // strips.
-    const std::vector<RtmpMessage> messages = {
-        {RtmpMessage::ControlChunks, RtmpMessage::SetChunkSize, 0, 0, be32(4096)},
+    return {
+        {RtmpMessage::ControlChunks, RtmpMessage::SetChunkSize, 0, 0, be32(kServerChunkSize)},
         {RtmpMessage::ControlChunks, RtmpMessage::WindowAckSize, 0, 0, be32(2500000)},
         {RtmpMessage::ControlChunks, RtmpMessage::SetPeerBandwidth, 0, 0, be32(2500000) + char(2)},
         {RtmpMessage::ControlChunks, RtmpMessage::Acknowledgement, 0, 0, be32(123456)},
@@ -66,19 +69,38 @@
          command({QStringLiteral("_error"), 1.0, QVariant(),
                   QVariantMap{{"description", "[ AccessManager.Reject ] : [ authmod=llnw ] : "
                                               "?reason=needauth&user=u&nonce=abc"}}})},
+        {RtmpMessage::CommandChunks, RtmpMessage::CommandAmf0, 0, 0,
+         command({QStringLiteral("_error"), 1.0, QVariant(),
+                  QVariantMap{{"description", "[ AccessManager.Reject ] : "
+                                              "[ code=403 need auth; authmod=adobe ] : "}}})},
         {RtmpMessage::CommandChunks, RtmpMessage::CommandAmf3, 0, 0, '\0' + command({QStringLiteral("onBWDone"), 0.0})},
         {RtmpMessage::DataChunks, RtmpMessage::DataAmf0, 1, 0,
          command({QStringLiteral("onMetaData"), QVariantList{1.0, true, QStringLiteral("x")}})},
     };
-    // One writer writes every message in turn, and each seed holds the bytes of exactly one write,
-    // so the mutator can combine or mutate replies independently.
-    std::vector<QByteArray> seeds;
+}
+
+// The bytes of a connection that carries these messages in order. The writer is new, so the first
+// message of each chunk stream has a full header and a fresh reader can follow.
+QByteArray chunked(const std::vector<RtmpMessage>& messages) {
+    QByteArray out;
     RtmpChunkWriter writer;
     for (const RtmpMessage& message : messages) {
-        QByteArray out;
-        writer.write(message, out);
-        seeds.push_back(out);
-    }
+        QByteArray bytes;
+        writer.write(message, bytes);
+        out += bytes;
+        // The reader applies the announced size at once, so the writer must as well.
+        if (message.type == RtmpMessage::SetChunkSize) writer.setChunkSize(kServerChunkSize);
+    }
+    return out;
+}
+
+// Every message as a connection of its own, so the mutator can combine or mutate replies
+// independently, and then all of them over one connection, where later headers are deltas.
+std::vector<QByteArray> serverReplies() {
+    const std::vector<RtmpMessage> messages = serverMessages();
+    std::vector<QByteArray> seeds;
+    for (const RtmpMessage& message : messages) seeds.push_back(chunked({message}));
+    seeds.push_back(chunked(messages));
     return seeds;
 }
 
@@ -107,8 +129,31 @@
         // Any non-empty description reaches the refusal parser; a response query is built, with
         // fixed credentials, only when it reports a challenge.
         const RtmpAuth::Refusal refusal = RtmpAuth::parseRefusal(description);
-        if (refusal.challenged)
+        // Refused without a challenge yet: the next connect names the user, under the scheme the
+        // server asked for.
+        if (refusal.needsUser && refusal.scheme != RtmpAuth::Scheme::None)
+            (void)RtmpAuth::userQuery(refusal.scheme, "user");
+        if (!refusal.challenged) continue;
+        if (refusal.scheme == RtmpAuth::Scheme::Llnw)
+            (void)RtmpAuth::llnwResponseQuery("user", "password", refusal, "live", "00000000");
+        else
             (void)RtmpAuth::adobeResponseQuery("user", "password", refusal, "00000000");
+    }
+}
+
+TEST(RtmpServerReplyFuzz, EachSeedReplyReachesAFreshReaderWhole) {
+    for (const RtmpMessage& message : serverMessages()) {
+        // An Abort drops a half-received message; it has nothing to deliver.
+        if (message.type == RtmpMessage::Abort) continue;
+        const QByteArray bytes = chunked({message});
+        RtmpChunkReader reader;
+        reader.feed(bytes.constData(), bytes.size());
+        ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
+        ASSERT_TRUE(reader.hasMessage()) << "type " << int(message.type);
+        const RtmpMessage received = reader.takeMessage();
+        ASSERT_EQ(received.type, message.type);
+        ASSERT_EQ(received.streamId, message.streamId);
+        ASSERT_EQ(received.payload, message.payload);
     }
 }
 
@@ -147,14 +192,31 @@
     }
 }
 
-TEST(RtmpServerReplyFuzz, RandomAndMutatedAmfValuesDecodeWithinTheirBudget) {
+// The AMF0 values of the replies that carry some, taken before chunking so that no header bytes are
+// mixed in.
+std::vector<QByteArray> amfSeeds() {
     std::vector<QByteArray> seeds;
-    // Twelve bytes is a one-byte basic header plus an eleven-byte type 0 message header, so what
-    // is left begins at the payload.
-    for (const QByteArray& reply : serverReplies()) seeds.push_back(reply.mid(12));  // past a full chunk header
+    for (const RtmpMessage& message : serverMessages()) {
+        // Control payloads are plain integers, not AMF values.
+        if (message.chunkStream == RtmpMessage::ControlChunks) continue;
+        // The format byte of an AMF3 command is no part of its values.
+        seeds.push_back(message.type == RtmpMessage::CommandAmf3 ? message.payload.mid(1) : message.payload);
+    }
     // A seed whose description is far longer than any other seed string.
     seeds.push_back(onStatus("NetStream.Publish.BadName", QString(300, 'x')));
-    fuzz::ByteMutator mutator(7, seeds);
+    return seeds;
+}
+
+TEST(RtmpServerReplyFuzz, EachAmfSeedDecodesAndEncodesBackToItself) {
+    for (const QByteArray& seed : amfSeeds()) {
+        QVariantList values;
+        ASSERT_TRUE(Amf0::readAll(seed, values)) << seed.toHex().constData();
+        ASSERT_EQ(command(values), seed);
+    }
+}
+
+TEST(RtmpServerReplyFuzz, RandomAndMutatedAmfValuesDecodeWithinTheirBudget) {
+    fuzz::ByteMutator mutator(7, amfSeeds());
     const int runs = fuzz::iterations(20000);
     for (int run = 0; run < runs; ++run) {
         const QByteArray bytes = mutator.next();
